The signed data built for an RRSIG over A6 records is wrong when the prefix name contains upper-case letters. RFC 4034 section 6.2 lists A6 among the types whose RDATA names are lower-cased in canonical form, but A6 data is currently used exactly as received. A correct signature over such a record therefore cannot match the bytes we build.

Please put the A6 prefix name in canonical form like the names of the other listed types. The prefix length and address suffix must stay as received, as must A6 data without a prefix name and malformed A6 data.

The signed bytes have to be the same on both sides. The signer hashes the canonical form of each record, and we rebuild that form from what arrived. For the types that RFC 4034 section 6.2 item 3 lists, canonical form means that names inside the RDATA are in lower case. `foldedLayout` holds that list as field layouts, and its own comment admits the exception: A6 is left as received. Type 38 has no case in the switch, so it reaches `default` and gets `std::nullopt`, like a type that has no names to fold.

That is harmless while the name is already in lower case, which is probably why it has gone unnoticed. It goes wrong when a zone writes the prefix name with capitals. The signer lower-cases the name before signing, we keep the capitals, and the two byte strings differ. `SignatureVerification.cpp` takes its data from `DNSSECCanonical::signedData`, so the check then runs over the wrong bytes and a good signature looks bad.

A6 cannot simply join the group that returns `std::vector{name}`, because its data does not start with a name. RFC 2874 section 3.1 gives one byte of prefix length in bits, then the remaining bits of the address padded to whole bytes, then the prefix name. The suffix therefore varies from 16 bytes at prefix length 0 down to none at 128. The name is absent altogether when the prefix length is 0. The existing `Field` values are `name`, `uint16` and `characterString`, and no sequence of them describes this. A `characterString` does start with a length byte, but that byte counts bytes, while the A6 byte counts prefix bits that are left out.

I considered two separate fields, an address suffix followed by a plain `name`. The trouble is that the presence of the name depends on the prefix length that the earlier field has read. The loop would have to carry that value from one field to the next, or skip a field that the layout promises. A single field, `prefixedName`, keeps the dependency in one place: it reads the length, copies the suffix, and parses a name only when the length is above 0. Passing the RDATA to `foldedLayout` so that it could pick a layout per record would also work, but it would turn a plain table by type into a parser.

The suffix size deserves a small function of its own, because the rounding is easy to get wrong. `a6SuffixLength` returns `(128 - prefixLength + 7) / 8`. Prefix length 64 gives 8 bytes and 128 gives 0. Prefix length 61 leaves 67 bits, which need 9 bytes. A value above 128 is not a valid prefix length, and the subtraction would wrap around in `std::size_t`, so the function returns an empty optional before it computes anything.

Two fields now need to parse a name and write it back, so I move that step into a local lambda, `foldName`, which the `name` case calls as well. The `name` case keeps its behaviour: it reads with `dns::DNSName::read`, appends the wire form on success and reports failure otherwise. `DNSName` holds ASCII letters in lower case, so writing a parsed name again is what does the folding. RFC 2874 also forbids compressing the prefix name, so a conforming record can be parsed from its own RDATA without the surrounding message.

Take an A6 record with prefix length 64, a suffix of seven zero bytes and 01, and the prefix name `Net.Example`. Its RDATA is 22 bytes long: 40, the eight suffix bytes, then 03 4E 65 74 07 45 78 61 6D 70 6C 65 00. Today these 22 bytes are signed unchanged, with 4E and 45 as the capital letters. With the new field the first nine bytes are copied and the name comes out as 03 6E 65 74 07 65 78 61 6D 70 6C 65 00. The length is still 22, and only those two letters differ.

Now take prefix length 0 with a full 16-byte address. The data is 17 bytes long and contains no name. It is returned as it is today, and the new result has to be identical. `a6SuffixLength` gives 16, `copyFrom(start)` copies the length byte and the address together, and `foldName` is not called because the prefix length is not above 0. Calling it there would fail at the end of the data. The fallback would still return the right bytes, but only by accident.

Malformed data keeps the present treatment. When a field cannot be read, the loop returns `record.rawRData`, and the A6 field uses the same route. Empty RDATA, a suffix that is cut short, a missing name after a non-zero prefix length and a prefix length of 129 or more all set `read` to false. The remark beside that return names only truncation and compression as reasons, so it has to mention the A6 prefix length too.

The result can also change for a set of several A6 records. The canonical order is defined over the canonical RDATA, so the folding has to happen before any sorting or removal of duplicates. Two records that differ only in the case of the prefix name should then count as one. This probably follows without further work, since the folding happens where each record's data is produced, but a test should confirm it.

No declaration changes, and the other type numbers keep their layouts. The visible difference is limited to A6 records whose prefix name contains capitals. Lower-case A6 data comes out byte for byte as before, because writing the parsed name again reproduces it. The comment on `foldedLayout` has to drop its exception for A6, and `Field` needs a sentence on what the new value covers.

A test should pin down the `Net.Example` record above, comparing the whole output so that the prefix length and suffix are covered along with the name. I would add prefix length 61, where a rounding mistake would shift the start of the name by one byte, and 128, where the name follows the length byte directly. Prefix length 0 should come out unchanged, as should a record with prefix length 129 and capitals in its data. A pair of records that differ only in case should contribute a single record to the signed data.

@@ -133,12 +133,15 @@
     return sequence({sequence({ecPublicKey, curve}), bitString(point)});
 }
 
-// RDATA fields, enough to find the names in the data of the types below.
-enum class Field { name, uint16, characterString };
+// RDATA fields, enough to find the names in the data of the types below. prefixedName is the data
+// of an A6 record as one field: the prefix length, the address suffix and the prefix name. They are
+// kept together because the prefix length decides the size of the suffix and whether a name
+// follows.
+enum class Field { name, uint16, characterString, prefixedName };
 
 // RFC 4034 section 6.2 item 3, without NSEC (RFC 6840 section 5.1): the types whose RDATA names are
-// lower-cased in canonical form, with the fields up to their last name. HINFO holds no name; A6 is
-// left as received.
+// lower-cased in canonical form, with the fields up to their last name. HINFO is on that list too,
+// but holds no name.
 std::optional<std::vector<Field>> foldedLayout(std::uint16_t type)
 {
     using enum Field;
@@ -173,9 +176,22 @@
         return std::vector{uint16, uint16, uint16, uint16, uint16, uint16, uint16, uint16, uint16, name};
     case 30: // NXT
         return std::vector{name};
+    case 38: // A6
+        return std::vector{prefixedName};
     default:
         return std::nullopt;
     }
+}
+
+// Bytes of the address suffix in A6 data. RFC 2874 section 3.1: the data start with a prefix length
+// in bits, from 0 to 128; the address bits after the prefix follow, padded to whole bytes. A prefix
+// length of 61 leaves 67 bits, which take 9 bytes. None for a prefix length above 128.
+std::optional<std::size_t> a6SuffixLength(std::uint8_t prefixLength)
+{
+    // Tested first, since the subtraction below is unsigned and would wrap around.
+    if (prefixLength > 128)
+        return std::nullopt;
+    return (128 - std::size_t{prefixLength} + 7) / 8;
 }
 
 // The RDATA as signed: the bytes as received, with the names of the types above lower-cased and
@@ -200,17 +216,21 @@
         data.insert(data.end(), record.rawRData.begin() + static_cast<std::ptrdiff_t>(start),
                     record.rawRData.begin() + static_cast<std::ptrdiff_t>(reader.position()));
     };
+    // A name is parsed and written again rather than copied, so that it comes out in the same form
+    // as names from decoded data. False when there is no readable name at the reader's position.
+    auto foldName = [&] {
+        auto name = dns::DNSName::read(reader);
+        if (!name.ok())
+            return false;
+        name->appendWireForm(data);
+        return true;
+    };
     for (Field field : *layout) {
         const std::size_t start = reader.position();
         bool read = true;
         switch (field) {
         case Field::name:
-            // A name is parsed and written again rather than copied, so that it comes out in the
-            // same form as names from decoded data.
-            if (auto name = dns::DNSName::read(reader); name.ok())
-                name->appendWireForm(data);
-            else
-                read = false;
+            read = foldName();
             break;
         case Field::uint16:
             read = reader.readUInt16().ok();
@@ -223,9 +243,23 @@
                 read = false;
             copyFrom(start);
             break;
+        case Field::prefixedName:
+            if (auto prefixLength = reader.readUInt8(); prefixLength.ok()) {
+                const auto suffixLength = a6SuffixLength(*prefixLength);
+                read = suffixLength && reader.readBytes(*suffixLength).ok();
+                // The prefix length and the suffix hold no letters to fold and go out together.
+                copyFrom(start);
+                // With a prefix length of 0 the suffix is the whole address and no name follows.
+                if (read && *prefixLength > 0)
+                    read = foldName();
+            } else {
+                read = false;
+            }
+            break;
         }
+        // Cut short, a name compressed against its message, or an A6 prefix length above 128.
         if (!read)
-            return record.rawRData; // cut short, or a name compressed against its message
+            return record.rawRData;
     }
     // What follows the last name, such as the numbers of an SOA or the signature of an RRSIG, is
     // signed as received. Reading the remainder first moves the position to the end for copyFrom.
